The HUD test for flying rewards covers each currency only in part. Cash is checked while its icons land with the top bar open. Diamonds are checked only when no icons are asked for, when the bar closes mid-flight and when it is already closed. A fault in how diamond icons land, or in how cash is paid without a flight, would go unnoticed, and so would a share credited to the wrong balance. Please cover cash and diamonds in all four situations, and also with both in the air together. All existing checks should remain.

The flying rewards test has two halves, and each half works with one currency. The loop over Case sends ShowFlyCoin with CurrencyType::Cash and compares Wallet().GetGold() with paid before and after 120 frames. Everything after the ASSERT_LT against cap sends CurrencyType::Diamond and reads Wallet().Diamond(). No step is repeated for the other currency, so the test says less than its opening comment suggests.

The gap on the diamond side is the more serious one. The flight of 30 diamonds over 10 icons is cut off after 20 frames by closing the window, and the balance is read only after that. The final 50 is correct whether the icons credited their shares on arrival or the closing credited the whole amount. So no check here shows that a diamond icon pays when it lands on an open bar.

The cash side has the opposite gap. Cash is never sent with an icon count of 0, never in flight when the bar closes, and never sent to a closed bar. Cash goes into the current shop's purse while diamonds belong to the player, so the two probably end in different setters. Evidence for one of them is weak evidence for the other.

There is a third weakness, which concerns both. The loop reads only the gold, and the later checks read only the diamonds. If a cash flight also added something to the diamonds, the loop would not notice. The later check for 20 might catch it by accident, but it would then point at the wrong reward. Reading both balances after every flight puts the failure at the flight that caused it.

I want the sending and the reading to be independent of the currency, so the fixture gets two small helpers, FlyReward and Balance, and a short array named kFlown with the two currencies. FlyReward keeps one difference that exists today: the cash message carries a fifth value, false, and the diamond messages have only four. I keep both shapes as they are, because giving them the same shape would silently drop one form of the message from the test.

A value-parameterised test is the obvious alternative, and I decide against it. UiTestAssets names its temporary folder after the running test, and the name of a parameterised test contains a slash. The folder would then be nested, and removing it would leave its parent behind in the temporary directory. Loops inside the existing test avoid that and keep the sequence from open bar to closed bar easy to follow.

In the loop, Case gets a type, and paid becomes a map keyed by CurrencyType. The four cash cases keep their icon counts, amounts and expected number of icons. Four diamond cases with the same icon counts alternate with them. Because the currencies take turns, a share that goes to the wrong balance shows up at the next comparison and is not hidden by a later reset.

Take the case of 100 icons as an example. Under the present lines, 250 cash goes out, 20 icons are expected in the air, and the gold rises by 250 after 120 frames. There is no diamond counterpart. Under the new lines that case is the same, and it is followed by 100 icons for 60 diamonds. Again 20 icons are expected, the diamonds must still be 44 before any frame runs, and they must be 104 after the 120 frames, while the gold stays at 1261.

I choose diamond amounts that divide evenly by the icons that fly: 14 over 7, 30 over 3, 60 over 20 and 5 over 1. The uneven split is already pinned by 10 cash over 3 icons, and I leave it there. Whole shares keep the diamond cases about the question that matters here, namely whether each landing pays into the right balance, and they keep the exact comparison free of any rounding question.

The vault's capacity needs some care, because more cash now moves through the test. The four cash cases still add up to 1266, and the ASSERT_LT still requires that sum to be below cap. I do not want to add further cash on top, since I would then depend on how far cap lies above 1266. Setting both balances back to zero after that assertion settles it: the later cash total is only 55, which is under the limit that has just been checked.

The reset also lets one set of numbers serve both currencies in the second half. A reward of 20 without icons must be in the balance before any frame runs. Then both currencies send 30 over 10 icons, the bar closes after 20 frames, and each balance must reach 50. Finally 5 more is sent to the closed bar, and each balance must read 55 at once. For diamonds these are the sums of today, so no check is lost. For cash they are new.

The closing step now has two flights in the air, which is a little stricter than one. If closing settled just the most recent flight, cash would stay short of 50, because it is sent first. The comment beside the closing says that the 20 from before plus the full 30 make 50, and that sentence is now true of each currency, so it can stay as it is.

That still leaves two flights that overlap and land normally, so I add a separate test for it. It sends 50 cash over 5 icons and 30 diamonds over 10 icons before any frame passes, then steps through 120 frames one at a time. In each frame a balance may only stay or grow, and it may not exceed its own reward. At the end the balances must be exactly 50 and 30 with no icon left flying. One cash icon is worth 10 and one diamond icon is worth 3, so shares that were swapped would give visibly wrong totals.

I leave one thing out of that test on purpose. I do not assert the number of icons right after both messages, because the limit of 20 may be counted per flight or for the whole layer, and this test does not need to settle that. Failure messages need some attention too, since the same icon count now occurs for two currencies. The trace in the loop therefore names the currency as well as the count. None of this changes the game itself; only the tests know more about it.

@@ -60,6 +60,22 @@
     void TearDown() override {
         EconomyFixture::TearDown();
         assets.reset();
+    }
+    // The currencies that the tests send as flying rewards.
+    static constexpr CurrencyType kFlown[] = {CurrencyType::Cash, CurrencyType::Diamond};
+    // Sends a reward that starts at the world's origin. Cash carries a fifth value, false here;
+    // diamonds are sent without it.
+    static void FlyReward(CurrencyType type, int icons, double amount) {
+        const SendValue from(glm::vec3(0.0f));
+        if (type == CurrencyType::Cash)
+            Send::SendMsg(SendType::ShowFlyCoin, {SendValue(type), from, SendValue(icons),
+                                                  SendValue(amount), SendValue(false)});
+        else
+            Send::SendMsg(SendType::ShowFlyCoin,
+                          {SendValue(type), from, SendValue(icons), SendValue(amount)});
+    }
+    static double Balance(CurrencyType type) {
+        return type == CurrencyType::Cash ? Wallet().GetGold() : Wallet().Diamond();
     }
     std::unique_ptr<UiTestAssets> assets;
 };
@@ -433,8 +449,9 @@
     EXPECT_TRUE(spin);
 }
 
-// Rewards fly as icons to the top bar and are credited as they land: N cash over K icons pays
-// exactly N, at most 20 icons fly, and flights outlive a closing bar.
+// Rewards fly as icons to the top bar and are credited as they land: an amount N over K icons pays
+// exactly N, at most 20 icons fly, and flights outlive a closing bar. Cash and diamonds go through
+// the same steps, and a flight of one leaves the balance of the other alone.
 TEST_F(HudTest, FlyingRewardsCreditExactlyTheirAmountAsTheIconsLand) {
     WindowMgr::Instance().OpenWindow<TopDataWindow>();
     TopDataWindow* top = TopDataWindow::Instance();
@@ -444,52 +461,90 @@
     Wallet().SetDiamond(0);
     const double cap = Wallet().GetGoldCapacity(Wallet().GetVaultRoomLv());
     struct Case {
+        CurrencyType type;
         int icons;
         double amount;
         int shown;
     };
-    double paid = 0;
+    std::map<CurrencyType, double> paid;
     // 1001 over 7 icons is an even 143 each, but 10 over 3 does not divide, so the shares must
-    // still add up to 10. For 100 icons only 20 fly, and those have to carry the full 250.
-    for (const Case& c : {Case{7, 1001, 7}, Case{3, 10, 3}, Case{100, 250, 20}, Case{1, 5, 1}}) {
-        SCOPED_TRACE(c.icons);
-        Send::SendMsg(SendType::ShowFlyCoin,
-                      {SendValue(CurrencyType::Cash), SendValue(glm::vec3(0.0f)),
-                       SendValue(c.icons), SendValue(c.amount), SendValue(false)});
+    // still add up to 10. For 100 icons only 20 fly, and those have to carry the full amount. The
+    // currencies take turns, so a payment into the wrong balance shows.
+    const Case cases[] = {
+        {CurrencyType::Cash, 7, 1001, 7},   {CurrencyType::Diamond, 7, 14, 7},
+        {CurrencyType::Cash, 3, 10, 3},     {CurrencyType::Diamond, 3, 30, 3},
+        {CurrencyType::Cash, 100, 250, 20}, {CurrencyType::Diamond, 100, 60, 20},
+        {CurrencyType::Cash, 1, 5, 1},      {CurrencyType::Diamond, 1, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.type == CurrencyType::Cash ? "cash, icons: " : "diamonds, icons: ") +
+                     std::to_string(c.icons));
+        FlyReward(c.type, c.icons, c.amount);
         EXPECT_EQ(top->flyLayer()->Flying(), c.shown);
         // Read before any frame has run, so the icons are in the air and the balance is still that
         // of the earlier cases.
-        EXPECT_EQ(Wallet().GetGold(), paid);  // nothing before the first lands
+        EXPECT_EQ(Balance(c.type), paid[c.type]);  // nothing before the first lands
         UiFrames(120);
-        paid += c.amount;
-        EXPECT_EQ(Wallet().GetGold(), paid);
+        paid[c.type] += c.amount;
+        // Both are read: the flown currency has grown and the other has not moved.
+        for (CurrencyType type : kFlown)
+            EXPECT_EQ(Balance(type), paid[type]);
         EXPECT_EQ(top->flyLayer()->Flying(), 0);
     }
-    // The four cases add up to 1266. Below the vault's capacity, the sums are not affected by its
-    // limit.
-    ASSERT_LT(paid, cap);
-    // No icon count: paid at once. Diamonds fly to their own counter.
-    Send::SendMsg(SendType::ShowFlyCoin,
-                  {SendValue(CurrencyType::Diamond), SendValue(glm::vec3(0.0f)), SendValue(0),
-                   SendValue(20.0)});
-    // No frame has run since the message, so the amount did not wait for a flight.
-    EXPECT_EQ(Wallet().Diamond(), 20);
+    // The four cash cases add up to 1266. Below the vault's capacity, the sums are not affected by
+    // its limit.
+    ASSERT_LT(paid[CurrencyType::Cash], cap);
+    // Back to zero, so the sums below are the same for both and stay under that limit.
+    SetCash(0);
+    Wallet().SetDiamond(0);
+    // No icon count: paid at once.
+    for (CurrencyType type : kFlown) {
+        FlyReward(type, 0, 20);
+        // No frame has run since the message, so the amount did not wait for a flight.
+        EXPECT_EQ(Balance(type), 20);
+    }
     // A bar that closes mid-flight still pays what it took; closed, rewards pay at once.
-    Send::SendMsg(SendType::ShowFlyCoin,
-                  {SendValue(CurrencyType::Diamond), SendValue(glm::vec3(0.0f)), SendValue(10),
-                   SendValue(30.0)});
+    for (CurrencyType type : kFlown)
+        FlyReward(type, 10, 30);
     UiFrames(20);
     // Twenty frames in, the flights are cut off by the closing. The 20 from before plus the full
     // 30 make 50, whatever had landed by then.
     WindowMgr::Instance().CloseWindow<TopDataWindow>();
     UiFrames(120);
-    EXPECT_EQ(Wallet().Diamond(), 50);
-    Send::SendMsg(SendType::ShowFlyCoin,
-                  {SendValue(CurrencyType::Diamond), SendValue(glm::vec3(0.0f)), SendValue(10),
-                   SendValue(5.0)});
-    // Again no frame runs before the check: with the bar closed, the ten icons are skipped and the
-    // 5 is added at once.
-    EXPECT_EQ(Wallet().Diamond(), 55);
+    for (CurrencyType type : kFlown) {
+        EXPECT_EQ(Balance(type), 50);
+        FlyReward(type, 10, 5);
+        // Again no frame runs before the check: with the bar closed, the ten icons are skipped and
+        // the 5 is added at once.
+        EXPECT_EQ(Balance(type), 55);
+    }
+}
+
+// One reward of each currency in the air at once. A cash icon is worth 10 and a diamond icon 3, so
+// swapped shares would give wrong totals.
+TEST_F(HudTest, CashAndDiamondsInTheAirTogetherKeepTheirBalancesApart) {
+    WindowMgr::Instance().OpenWindow<TopDataWindow>();
+    TopDataWindow* top = TopDataWindow::Instance();
+    ASSERT_NE(top, nullptr);
+    UiFrames(2);  // laid out: the counters have a place on screen
+    SetCash(0);
+    Wallet().SetDiamond(0);
+    std::map<CurrencyType, double> reward{{CurrencyType::Cash, 50}, {CurrencyType::Diamond, 30}};
+    FlyReward(CurrencyType::Cash, 5, reward[CurrencyType::Cash]);
+    FlyReward(CurrencyType::Diamond, 10, reward[CurrencyType::Diamond]);
+    std::map<CurrencyType, double> seen;
+    // Frame by frame: a balance only grows, and never beyond its own reward.
+    for (int f = 0; f < 120; ++f) {
+        UiFrames(1);
+        for (CurrencyType type : kFlown) {
+            EXPECT_GE(Balance(type), seen[type]);
+            EXPECT_LE(Balance(type), reward[type]);
+            seen[type] = Balance(type);
+        }
+    }
+    for (CurrencyType type : kFlown)
+        EXPECT_EQ(seen[type], reward[type]);
+    EXPECT_EQ(top->flyLayer()->Flying(), 0);
 }
 
 TEST_F(HudTest, BusyWindowShowsTheConstructionAndFinishesItWithDiamonds) {
